Creating a folder path fails when another request works on the same path at that moment. If that request makes one of the missing folders first, ours ends with "File exists", although the folder we want is there. If it removes a folder ours was planned on, `ensure_folder` ends with "No such file or directory". Both should succeed. A folder made by someone else should count as already there, and undoing our work must not take away what others have put into our new folders. A file or a link in the way must still give "File exists", and every new place must stay judged.

`make_planned_folder` takes a plan that was true when `plan_folder` looked at the disk and treats it as still true when it creates the names. For each name in `plan.missing` it calls `create_folder_in`, and any failure removes the folders made so far and returns the error text. Nothing between the two halves stops another request from creating or removing folders on the same path, so the plan can be out of date by the time it is used.

Take the path "/S/a/b" with only "/S" on disk, and two requests that both plan it. Both hold "/S" as base and have a and b missing. The first one makes "/S/a". Under the present lines the second one calls `create_folder_in` for a, gets "File exists" and gives up. The user then reads that something is in the way, when the thing in the way is exactly the folder that was asked for.

The opposite race ends just as badly. Suppose "/S/a" exists while we plan "/S/a/b", so the base is "/S/a" and only b is missing. The other request, which made "/S/a", fails at a later step and undoes its work. Our descriptor now refers to a removed folder, and creating b in it fails, most likely with "No such file or directory". A fresh look at the disk would find "/S" as the base and could make both names.

For the first race I want to take over the folder that stands there, but only under strict conditions. When `create_folder_in` fails with `kExists`, a new helper, `open_standing_folder`, looks at the entry itself with `entry_info_in`. Anything that is not `EntryType::kDirectory`, including a link to a folder, gives back the original "File exists" error. Looking first also means that I do not open a device or a FIFO just to learn that it is no folder.

If the entry is a folder, the helper opens it with `open_in`. That function follows links, so an entry swapped for a link after the look could lead elsewhere. I therefore compare the opened folder's `real_path()` with the parent's real path joined with the name. This matters because `plan_folder` judged the final path, and exactly that joined path lies on it. When the two match, the judgement covers the folder being taken over; when they differ, the answer stays "File exists".

Simply opening the name whenever creation fails would be shorter, but it would accept links and leave the judged place. Planning again on every `kExists` would also work in many cases, but it would repeat the whole walk only to reach the folder that is already at hand. It would also do nothing for a caller that plans and makes in two separate calls, as moving a file does. Handling `kExists` inside the making step serves both ways of calling.

The second race needs a new plan, because the base itself is gone. `ensure_folder` is the right place for that: it has the path and the snapshot, and it runs both halves. Today it only receives a text from `make_planned_folder`, and I do not want to branch on a text. So the loop moves into an internal function, `make_missing_folders`, which returns a `Result` and keeps the error's kind. `make_planned_folder` becomes a thin wrapper with the same signature, and `ensure_folder` plans again when the kind is `kNotFound`.

The number of attempts has to be bounded, since a path where creation always reports "not found" would otherwise loop forever. Three attempts in total are enough for a passing race, and after the third the system's text is returned as it is now. Every attempt goes through `plan_folder`, so the place is judged each time, and a refusal is returned at once. A failed attempt has already called `remove_made_folders` before the next one starts.

The `existed` field needs a new rule. At present it is `plan.missing.empty()`, fixed before any folder is made. If someone else makes the last folder, that value is false although the requested path was there when we reached it. I start with true and let each name overwrite the value: false when we made the folder, true when we found it. The last name therefore decides. For "/S/a/b" with a made by the other request and b made by us, `existed` is false and `made` holds only b, with "/S/a" as its parent. If the other request made both, `existed` is true and `made` is empty.

Folders that we took over must not enter `made`, because undoing our work must leave them alone. If we made a, found b in it and then fail at c, `remove_made_folders` tries a, finds that it is no longer the empty folder it was, and stops. That is the result I want, since b belongs to someone else.

Sharing folders also exposes a small window in the undo. `entry_fingerprint_in` runs just after creation and counts a folder's entries. If another request has already put a folder into ours, the recorded count is 1. A later undo would then see the same count and treat the folder as unchanged, and `remove_entry_in_if_same` removes a folder together with its contents. A folder we have just created starts empty, so I record `entries` as 0 whatever the count says. Anything that stands in it at the undo then makes the comparison fail.

Some error texts change in these narrow cases. If the other request's folder stands there but may not be opened, the answer is now the system's reason, such as "Permission denied", instead of "File exists". If the entry vanishes between the failed creation and the look at it, the error is passed on with its own kind, which should be `kNotFound`, so `ensure_folder` can plan again. A caller that uses `make_planned_folder` directly gets the text of that error. One limit remains: a folder we have taken over can still be removed by its maker while it is empty, and only the next step inside it would notice.

The tests can use the split between the two halves. They should plan "/S/a/b", create "/S/a" by hand, then make the plan and expect success, `existed` false and one entry in `made`. With both folders created by hand, `existed` should be true and `made` empty. With a file, a dangling link or a link to another folder at "/S/a", the answer must still be "File exists" and nothing may appear behind the link. An undo after a file has been put into a folder we made must keep both. The new planning in `ensure_folder` is harder to trigger from outside, and probably needs a second thread that creates and removes the parent.

@@ -4,6 +4,8 @@
  * final path without touching the disk's content, then make_planned_folder creates the missing
  * names one by one. Open folders are passed along as handles, so later steps work relative to
  * them. The list of made folders lets remove_made_folders undo the work.
+ * Other requests may work on the same path meanwhile: a folder one of them made first is taken as
+ * it stands, and ensure_folder plans anew when a folder it built on has gone away.
  */
 #include "tools_change/internal/placed_names.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr std::string_view kNoParent = "Konnte Elternverzeichnis nicht ermitteln";
+
+// How often ensure_folder plans in all when folders it builds on go away while it works.
+constexpr int kPlanAttempts = 3;
+
+// Opens the folder that someone else put at `name` since the planning. `exists` is the error the
+// creation gave; it stays the answer for anything but a real folder, a link to one included.
+Result<platform::OpenedFile> open_standing_folder(const platform::OpenedFile& folder, const std::string& name,
+                                                  const Error& exists) {
+  auto info = platform::entry_info_in(folder, name);
+  if (!info) return info.failure();
+  if (info->type != platform::EntryType::kDirectory) return exists;
+  auto opened = platform::open_in(folder, name, platform::OpenFor::kReading);
+  if (!opened) return opened.failure();
+  // open_in follows links, so one swapped in after the look above shows in the real path. Only the
+  // path that was judged may be entered.
+  if (opened->kind() != platform::OpenedKind::kDirectory ||
+      opened->real_path() != core::join_below(folder.real_path(), name))
+    return exists;
+  return opened;
+}
+
+// make_planned_folder with the error's kind kept, so that ensure_folder can tell when to plan anew.
+Result<EnsuredFolder> make_missing_folders(PlannedFolder plan) {
+  // The second field is true when the whole path was there already; each name below decides anew.
+  EnsuredFolder ensured{std::move(plan.base), true, {}};
+  for (const std::string& name : plan.missing) {
+    auto next = platform::create_folder_in(ensured.folder, name);
+    const bool stood_there = !next && next.error_kind() == ErrorKind::kExists;
+    if (stood_there) next = open_standing_folder(ensured.folder, name, next.failure());
+    if (!next) {
+      remove_made_folders(ensured.made);
+      return next.failure();
+    }
+    ensured.existed = stood_there;
+    // A folder someone else made is not listed, so undoing this work leaves it alone.
+    if (!stood_there) {
+      // Taken right after creation, so a later removal can tell this folder from another one put
+      // under the same name.
+      auto as_made = platform::entry_fingerprint_in(ensured.folder, name);
+      if (!as_made) {
+        remove_made_folders(ensured.made);
+        return as_made.failure();
+      }
+      // It was made empty; what others have put into it since must keep it from being removed.
+      as_made->entries = 0;
+      // The parent's handle moves into the list first, and only then does the new folder take its
+      // place as the one to create in.
+      ensured.made.push_back(MadeFolder{std::move(ensured.folder), name, *as_made});
+    }
+    ensured.folder = std::move(*next);
+  }
+  return Result<EnsuredFolder>(std::move(ensured));
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 std::variant<PlannedFolder, Judgement, std::string> plan_folder(std::string_view path,
                                                                 const core::StateSnapshot& snapshot) {
   const std::string normal = trimmed_normal(path);
-  // Walk up to the nearest folder that exists; the names below it are made afterwards.
+  // Walk up to the nearest folder that exists; the names below it are made afterwards, or taken as
+  // they stand when someone else has made them by then.
   std::vector<std::string> missing;
   std::string candidate = normal;
   std::optional<platform::OpenedFile> base;
@@ -92,42 +148,29 @@
 }
 
 std::variant<EnsuredFolder, std::string> make_planned_folder(PlannedFolder plan) {
-  // The second field is true when the whole path was there already.
-  EnsuredFolder ensured{std::move(plan.base), plan.missing.empty(), {}};
-  for (const std::string& name : plan.missing) {
-    auto made = platform::create_folder_in(ensured.folder, name);
-    if (!made) {
-      remove_made_folders(ensured.made);
-      return made.error();
-    }
-    // Taken right after creation, so a later removal can tell this folder from another one put
-    // under the same name.
-    auto as_made = platform::entry_fingerprint_in(ensured.folder, name);
-    if (!as_made) {
-      remove_made_folders(ensured.made);
-      return as_made.error();
-    }
-    // The parent's handle moves into the list first, and only then does the new folder take its
-    // place as the one to create in.
-    ensured.made.push_back(MadeFolder{std::move(ensured.folder), name, *as_made});
-    ensured.folder = std::move(*made);
-  }
-  return ensured;
+  auto made = make_missing_folders(std::move(plan));
+  if (!made) return made.error();
+  return std::move(*made);
 }
 
 std::variant<EnsuredFolder, Judgement, std::string> ensure_folder(std::string_view path,
                                                                   const core::StateSnapshot& snapshot) {
-  auto planned = plan_folder(path, snapshot);
-  if (auto* judged = std::get_if<Judgement>(&planned)) return *judged;
-  if (auto* error = std::get_if<std::string>(&planned)) return std::move(*error);
-  auto made = make_planned_folder(std::move(std::get<PlannedFolder>(planned)));
-  if (auto* error = std::get_if<std::string>(&made)) return std::move(*error);
-  return std::move(std::get<EnsuredFolder>(made));
+  for (int attempt = 1;; ++attempt) {
+    auto planned = plan_folder(path, snapshot);
+    if (auto* judged = std::get_if<Judgement>(&planned)) return *judged;
+    if (auto* error = std::get_if<std::string>(&planned)) return std::move(*error);
+    auto made = make_missing_folders(std::move(std::get<PlannedFolder>(planned)));
+    if (made) return std::move(*made);
+    // Not found while making means that a folder this plan built on has gone away; a new plan
+    // starts from what is there now and is judged again.
+    if (made.error_kind() != ErrorKind::kNotFound || attempt == kPlanAttempts) return made.error();
+  }
 }
 
 void remove_made_folders(std::vector<MadeFolder>& made) {
   // Goes from the deepest folder upwards, because a folder can be removed only once it is empty.
-  // When the loop ends early, the remaining entries stay in the list.
+  // A folder that holds something by now, such as one another request makes its own folders in,
+  // ends the loop early; it and the remaining entries stay in the list.
   while (!made.empty()) {
     const MadeFolder& last = made.back();
     if (platform::remove_entry_in_if_same(last.parent, last.name, last.as_made)) return;
